The scene tests for the geometry converter let too many wrong results through. Scene triangulation is never run in legacy mode, or with the original meshes kept. No test checks that the two triangles made from a quad actually cover it. In the recentring test both quads sit in the same place, so a centre taken from one mesh alone would still pass. Please cover both triangulation modes at scene level, with several meshes and with originals kept, check the resulting triangles, and recentre content that is spread out. Existing checks must stay.

The recentring test is where the weakness is easiest to see. Its local `place` lambda takes an offset `dx`, but both calls pass 0, so "first" and "second" always occupy the same unit square. The box of both quads is then identical to the box of either one. A converter that measured only the first mesh, or only the last, would produce the same centre and the same translation, and every case in the table would still pass.

The triangulation side has a similar gap. In the test with a bad polygon, the good quad's result is checked with `HasOnlyTriangles`, which says nothing about which corners the triangles use. Triangles 0 1 2 and 0 1 3 satisfy it, although they overlap and leave part of the square uncovered.

The third gap is the pair of flags on `TriangulateScene`. The converter documents two algorithms: one projects each polygon onto its best plane, and the legacy one applies a fixed zig-zag pattern. It also documents that originals can be kept, with the new mesh added last and made default on each node using the old one. The scene tests pass `true, false` for replace and legacy, so neither the legacy route nor the keep route is exercised for a whole scene.

For the shape check I want something that does not depend on which diagonal the converter chooses. The two algorithms may well split a quad differently, and both splits are correct, so comparing against a fixed index list would tie the tests to an implementation detail. What I can rely on is geometry: two triangles built from the corners of a convex quad cover it without overlap exactly when the corners they leave out are opposite each other.

That becomes two small static helpers in the fixture. `CornerLeftOut` collects a triangle's three control point indices in a bit mask and returns the missing one of 0 to 3, or -1 if a corner repeats or lies outside that range. `ExpectSplitQuad` requires two polygons, only triangles, and a second left-out corner equal to `(first + 2) % 4`.

With values: for 0 1 2 and 0 2 3 the corners left out are 3 and 1, and (3 + 2) % 4 is 1, so the check passes. For the overlapping pair 0 1 2 and 0 1 3 they are 3 and 2, and 1 is not 2, so it fails where `HasOnlyTriangles` alone passes. I call the helper on the good quad in the bad-polygon test as well, beside the existing expectation.

This assumes that triangulating a flat quad keeps the source's control point numbers. The converter's documented steps look up a triangle's control point among the source polygon's own vertices, so this is very probably the case for both algorithms. I do not check coordinates or winding, because neither is needed to show that the square is covered.

The replacing test puts three separate quads in one scene, with the third shared by a second node, plus a mesh that is already a triangle. Several quads matter because each replacement destroys one source of the scene and connects another while the converter is working through them. A walk that mishandled the shifting list could skip a neighbour, and a scene with a single quad would not reveal it. Four meshes must remain afterwards: three replacements and the untouched triangle.

A second run on that scene must change nothing, since everything in it is now triangles. I check that the first node still holds the same mesh and that the count is still four. This pins down the documented rule that an attribute with nothing to convert comes back as itself, for both modes.

The keeping test shares one quad between a parent and its child node. Each must end with two attributes, the quad at index 0 and the new mesh at index 1, with index 1 as the default. The quad itself must still be one polygon of four corners, and the scene must list two meshes. That catches a converter that alters the source in place or makes a separate copy for each node.

Both tests loop over the legacy flag and put a new scene in `mScene` for each pass, with `SCOPED_TRACE` naming the mode. Parameterised tests would also work, but the recentring test already loops over cases with a scene per case, so a loop fits better. I do not assert anything about recorded source topology in legacy mode, because the converter's description does not promise it there.

For recentring, I give the fixture's `Quad` a `y` argument that defaults to 0, so calls that pass only a name or an `x` keep the same mesh. The `place` lambda then has no reason to exist: `Quad` and `Node` do the same work on `mScene`. Each case gains a `spread`, the distance along x between the two quads, and the expected centre on x becomes `x + (spread + 1) / 2`. With a spread of 0 that is `x + 0.5`, so the four existing cases expect what they expect today.

Two new cases use it. With x 2998.5, y 3999.5 and spread 2, the common centre is (3000, 4000), exactly 5000 from the origin, so a threshold of 5000 moves the content by -3000 on x. The first quad alone has its centre at (2999, 4000), slightly less than 5000 away, and would not move. With x -20000.5 and spread 40000, the quads are centred 20000 on either side of the origin. Either quad alone exceeds the threshold of 10000, but their common centre is the origin, so nothing may move.

When nothing moves, I also check that the root's two children are still the original nodes in their original order, not just that there are two. I leave out evaluating world positions after the move, because that would bring the evaluator's caching into a test about the converter. The translation, the parentage and the order already describe the result.

@@ -39,9 +39,10 @@
     if (attribute) node->AddNodeAttribute(attribute);
     return node;
   }
-  ZnxMesh* Quad(const char* name, double x = 0) {
-    // The quad spans x to x + 1 and 0 to 1 at z = 0 as one four-corner polygon.
-    ZnxMesh* mesh = MakeMesh(mManager, name, {{x, 0, 0, 1}, {x + 1, 0, 0, 1}, {x + 1, 1, 0, 1}, {x, 1, 0, 1}},
+  ZnxMesh* Quad(const char* name, double x = 0, double y = 0) {
+    // The quad spans x to x + 1 and y to y + 1 at z = 0 as one four-corner polygon.
+    ZnxMesh* mesh = MakeMesh(mManager, name,
+                             {{x, y, 0, 1}, {x + 1, y, 0, 1}, {x + 1, y + 1, 0, 1}, {x, y + 1, 0, 1}},
                              {{0, 1, 2, 3}});
     mScene->GetRootProperty().ConnectSource(mesh);
     return mesh;
@@ -52,6 +53,32 @@
     return mesh;
   }
 
+  // The corner of the polygon 0 1 2 3 that a triangle leaves out; -1 when the triangle repeats a
+  // corner or uses a control point outside the polygon.
+  static int32_t CornerLeftOut(const ZnxMesh* mesh, int32_t triangle) {
+    uint32_t used = 0;
+    for (int32_t corner = 0; corner < 3; ++corner) {
+      const int32_t point = mesh->GetPolygonVertex(triangle, corner);
+      if (point < 0 || point > 3) return -1;
+      used |= 1u << point;
+    }
+    for (int32_t point = 0; point < 4; ++point) {
+      if (used == (0xFu ^ (1u << point))) return point;
+    }
+    return -1;
+  }
+  // Two triangles cover the quad 0 1 2 3 without overlap exactly when the corners they leave out
+  // are opposite each other; either diagonal is accepted.
+  static void ExpectSplitQuad(const ZnxMesh* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 2);
+    EXPECT_TRUE(mesh->HasOnlyTriangles());
+    const int32_t first = CornerLeftOut(mesh, 0);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(CornerLeftOut(mesh, 1), (first + 2) % 4);
+  }
+
+  // The helpers work on mScene; a test with several cases puts a new scene there for each.
   ZnxManager* mManager = nullptr;
   ZnxScene* mScene = nullptr;
 };
@@ -81,6 +108,36 @@
   EXPECT_EQ(mScene->GetSourceObjectCount<ZnxMesh>(), 1);
 }
 
+TEST_F(ConverterSceneTest, EveryQuadOfTheSceneIsReplacedInBothModes) {
+  ZnxGeometryConverter converter(mManager);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "projected");
+    mScene = ZnxScene::Create(mManager, "scene");
+    // Each replacement takes one mesh out of the scene's sources and adds another, which must not
+    // make the walk skip the quads that follow.
+    ZnxMesh* quads[] = {Quad("q0"), Quad("q1", 2), Quad("q2", 4)};
+    ZnxNode* nodes[] = {Node("n0", quads[0]), Node("n1", quads[1]), Node("n2", quads[2])};
+    ZnxNode* sharing = Node("sharing", quads[2]);
+    ZnxMesh* triangle = Mesh("triangle", {{0, 1, 2}});
+    ZnxNode* triangleNode = Node("triangle", triangle);
+    EXPECT_TRUE(converter.TriangulateScene(mScene, true, legacy));
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NE(nodes[i]->GetMesh(), quads[i]) << i;
+      EXPECT_EQ(nodes[i]->GetNodeAttributeCount(), 1) << i;
+      ExpectSplitQuad(nodes[i]->GetMesh());
+    }
+    EXPECT_EQ(sharing->GetMesh(), nodes[2]->GetMesh());
+    EXPECT_EQ(triangleNode->GetMesh(), triangle);
+    // Three replacements and the triangle; the quads are gone.
+    EXPECT_EQ(mScene->GetSourceObjectCount<ZnxMesh>(), 4);
+    // A second run finds only triangles and leaves them where they are.
+    ZnxMesh* made = nodes[0]->GetMesh();
+    EXPECT_TRUE(converter.TriangulateScene(mScene, true, legacy));
+    EXPECT_EQ(nodes[0]->GetMesh(), made);
+    EXPECT_EQ(mScene->GetSourceObjectCount<ZnxMesh>(), 4);
+  }
+}
+
 TEST_F(ConverterSceneTest, WithoutReplaceTheNewMeshFollowsTheOldAndBecomesDefault) {
   ZnxMesh* quad = Quad("quad");
   ZnxNode* node = Node("n", quad);
@@ -93,6 +150,32 @@
   EXPECT_EQ(node->GetNodeAttributeByIndex(1), made);
   EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 1);
   EXPECT_EQ(node->GetNodeAttribute(), made);
+}
+
+TEST_F(ConverterSceneTest, SceneWithoutReplaceKeepsTheOriginalOnBothNodesInBothModes) {
+  ZnxGeometryConverter converter(mManager);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "projected");
+    mScene = ZnxScene::Create(mManager, "scene");
+    ZnxMesh* quad = Quad("quad");
+    ZnxNode* parent = Node("parent", quad);
+    ZnxNode* child = Node("child", quad, parent);
+    EXPECT_TRUE(converter.TriangulateScene(mScene, false, legacy));
+    ZnxMesh* made = parent->GetMesh();
+    EXPECT_NE(made, quad);
+    ExpectSplitQuad(made);
+    // Both nodes keep the quad first and share the one new mesh as their default.
+    for (ZnxNode* node : {parent, child}) {
+      ASSERT_EQ(node->GetNodeAttributeCount(), 2);
+      EXPECT_EQ(node->GetNodeAttributeByIndex(0), quad);
+      EXPECT_EQ(node->GetNodeAttributeByIndex(1), made);
+      EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 1);
+    }
+    // The quad itself is left as it was.
+    EXPECT_EQ(quad->GetPolygonCount(), 1);
+    EXPECT_EQ(quad->GetPolygonSize(0), 4);
+    EXPECT_EQ(mScene->GetSourceObjectCount<ZnxMesh>(), 2);
+  }
 }
 
 TEST_F(ConverterSceneTest, BadPolygonFailsTheSceneButTheOthersAreConverted) {
@@ -113,6 +196,7 @@
   EXPECT_FALSE(converter.TriangulateScene(mScene, true, false));
   EXPECT_EQ(badNode->GetMesh(), bad);
   EXPECT_TRUE(goodNode->GetMesh()->HasOnlyTriangles());
+  ExpectSplitQuad(goodNode->GetMesh());
   EXPECT_EQ(cameraNode->GetNodeAttribute(), camera);
   // Meshes without control points are refused as well.
   ZnxMesh* empty = ZnxMesh::Create(mManager, "empty");
@@ -166,42 +250,37 @@
 }
 
 TEST_F(ConverterSceneTest, RecentringMovesFarContentUnderANewRoot) {
-  // x and y place each quad's lower corner, threshold goes to RecenterScene, and moved is the
-  // expected result.
+  // x and y place the first quad's lower corner, spread is how far along x the second quad lies
+  // from the first, threshold goes to RecenterScene, and moved is the expected result.
   struct Case {
     double x, y;
+    double spread;
     double threshold;
     bool moved;
   };
-  // Quads of size 1 whose box centre is (x + 0.5, y + 0.5, 0).
+  // Two quads of size 1 whose common box has its centre at (x + (spread + 1) / 2, y + 0.5, 0).
   const Case cases[] = {
-      {19999.5, -0.5, 10000, true},
-      {2999.5, 3999.5, 5000, true},     // centre (3000, 4000): length exactly 5000
-      {2999.5, 3999.5, 5000.1, false},
-      {-0.5, -0.5, 0.0, true},          // the threshold is not above 0
+      {19999.5, -0.5, 0, 10000, true},
+      {2999.5, 3999.5, 0, 5000, true},        // centre (3000, 4000): length exactly 5000
+      {2999.5, 3999.5, 0, 5000.1, false},
+      {-0.5, -0.5, 0, 0.0, true},             // the threshold is not above 0
+      {2998.5, 3999.5, 2, 5000, true},        // centre (3000, 4000), in the gap between the quads
+      {-20000.5, -0.5, 40000, 10000, false},  // both quads far out, their common centre at the origin
   };
   // In the first case the centre (20000, 0) lies 20000 from the origin, above 10000; the third
   // differs from the second only by a threshold just above the centre's length of 5000.
   for (const Case& c : cases) {
-    ZnxScene* scene = ZnxScene::Create(mManager, "far");
-    auto place = [&](const char* name, double dx) {
-      ZnxMesh* mesh = MakeMesh(mManager, name,
-                               {{c.x + dx, c.y, 0, 1}, {c.x + dx + 1, c.y, 0, 1}, {c.x + dx + 1, c.y + 1, 0, 1},
-                                {c.x + dx, c.y + 1, 0, 1}},
-                               {{0, 1, 2, 3}});
-      scene->GetRootProperty().ConnectSource(mesh);
-      ZnxNode* node = ZnxNode::Create(static_cast<ZnxObject*>(scene), name);
-      scene->GetRootNode()->AddChild(node);
-      node->AddNodeAttribute(mesh);
-      return node;
-    };
-    ZnxNode* first = place("first", 0);
-    ZnxNode* second = place("second", 0);
+    mScene = ZnxScene::Create(mManager, "far");
+    ZnxNode* first = Node("first", Quad("first", c.x, c.y));
+    ZnxNode* second = Node("second", Quad("second", c.x + c.spread, c.y));
     ZnxGeometryConverter converter(mManager);
-    ASSERT_EQ(converter.RecenterScene(scene, c.threshold), c.moved) << c.x << " " << c.threshold;
-    ZnxNode* root = scene->GetRootNode();
+    ASSERT_EQ(converter.RecenterScene(mScene, c.threshold), c.moved)
+        << c.x << " " << c.spread << " " << c.threshold;
+    ZnxNode* root = mScene->GetRootNode();
     if (!c.moved) {
-      EXPECT_EQ(root->GetChildCount(), 2);
+      ASSERT_EQ(root->GetChildCount(), 2);
+      EXPECT_EQ(root->GetChild(0), first);
+      EXPECT_EQ(root->GetChild(1), second);
       continue;
     }
     // When moved, both original children hang under one new child of the root.
@@ -211,7 +290,7 @@
     double t[3] = {};
     // The new node's translation must be the box centre negated.
     ASSERT_TRUE(recenter->LclTranslation.Get(t, 14));
-    EXPECT_DOUBLE_EQ(t[0], -(c.x + 0.5));
+    EXPECT_DOUBLE_EQ(t[0], -(c.x + (c.spread + 1) / 2));
     EXPECT_DOUBLE_EQ(t[1], -(c.y + 0.5));
     EXPECT_DOUBLE_EQ(t[2], 0.0);
     ASSERT_EQ(recenter->GetChildCount(), 2);
